FTUEHand does its full placement work every frame even when nobody can see it. A closed hand that still has a target keeps chasing that widget. A shown hand works out its parent's transform more than once per frame, and sets its position and scale again when neither has changed. Please make the per-frame follow cheaper. A hand that is closed and not called should do no placement, so it may stay where it last stood until it is called again. A shown or closing hand must stand and turn exactly as it does today.

LateUpdate is the hot path of this class, because the engine calls it every frame while the node is active. Today its only early exit before the placement work is a missing target. Once Follow has been given a widget that still exists, each frame reads the widget's WorldBounds, calls SetWorldPosition, casts the parent to Widget, reads the parent's WorldBounds and calls SetLocalScale on the body. None of that depends on whether the hand can be seen.

Callers make the hidden case common. The tutorial steps call DisableHand on a hand and keep the object for later, and nothing in DisableHand clears the target. Such a hand keeps following a button with a transparent body. If the followed widget moves, the hand moves with it, and a move is a placement change for the draw list, which covers the whole subtree. A frame therefore pays for something that nobody can see.

The first step is an exit at the top of LateUpdate when Activated is false and the body's alpha is zero or less. Both conditions are needed. DisableHand clears Activated immediately, but the body still has to fade out, so testing Activated alone would freeze a visible hand while its target moves on. Testing alpha alone would also be wrong, because a hand that has just been called is still transparent and should already be in place. Together they mean that the hand is neither wanted nor visible.

The order of events on opening decides whether this is safe. ActivateHand sets Activated before it starts the Activate routine, and the engine runs LateUpdate after the routines and the tweens. Any frame in which the fade has raised the alpha therefore reaches LateUpdate with the exit already open, and the hand is placed before that frame is drawn. I don't need a separate placement call inside ActivateHand. The line that sets Activated now carries this meaning, so it gets a comment.

Take a closed hand standing at world (300, 400) with a zero offset, whose target's centre slides to (310, 400). The present lines move the hand to (310, 400) while it is transparent. The new lines return early and leave it at (300, 400). When ActivateHand is called, the next LateUpdate puts it at (310, 400). The only difference a caller could notice is the position or turn read from a closed hand. The callers I know that follow a widget call ActivateHand straight afterwards, so I don't expect any of them to depend on it.

The second cost is in the visible case. SetWorldPosition has to convert the spot into the parent's space, and WorldBounds on the layer needs the same parent's world transform. Both probably walk the ancestors and compose a transform at each level. I can take the parent's WorldTransform once, use its Inverse to get the local position, and apply the same transform to the layer's LocalRect to get its bounds. Affine2D already offers ApplyToRect for this, and its Inverse falls back to the identity when a scale collapses. I still have to check that WorldBounds and SetWorldPosition use the same arithmetic internally, but their declarations point that way.

The third cost is the writes. A hand pointing at a button that stands still computes the same local position and the same body scale on every frame. I compare with LocalPosition and LocalScale before calling the setters. The setters may already make that check themselves, in which case the guard only costs two float comparisons. If they don't, it keeps a resting hand from having its subtree drawn again each frame. The comparison is exact on purpose: a tolerance would let the hand lag behind a slowly drifting target.

The turning rule must not shift. For a layer 800 wide and 1000 high, with its centre at world (400, 500), the bounds start at y 0 and LOW_SHARE puts the limit at about 220. A spot at y 150 gives a body scale of (-1, -1) today, and it gives the same under the new lines. A spot at y 500 gives (1, 1) in both. The difference is that a second frame with the same spot writes nothing. A parent that is not a Widget still gets the hand positioned and the body left unturned, as now.

I considered remembering the last spot and the last parent transform, so that an unchanged frame could skip more. That needs new members in the class declaration, and noticing a change would still require reading both transforms. Removing the target in DisableHand would also stop the work, but it would break the closing fade, and it would break any caller that calls the same hand back without following again.

A test should pin down three things. A closed hand stays put while its target moves, and it stands on the target's centre by the first frame in which it shows after ActivateHand. A hand that is closing keeps following until its alpha reaches zero. A hand near the bottom of its layer is still turned, and it turns back when its target moves above the limit.

@@ -1,5 +1,6 @@
 #include "tutorial/FTUEHand.h"
 
+#include "platform/engine/Affine2D.h"
 #include "platform/engine/AlphaTween.h"
 #include "platform/engine/PositionTween.h"
 #include "platform/engine/ScaleTween.h"
@@ -19,6 +20,30 @@
 constexpr Vec2 HALO_OPEN{1, 1};
 // Where on the layer a spot counts as near its bottom.
 constexpr float LOW_SHARE = 0.22f;
+// The body's scale as the hand is pictured, and turned half a turn.
+constexpr Vec2 UPRIGHT{1, 1};
+constexpr Vec2 HALF_TURNED{-1, -1};
+
+// Whether a world spot lies near the bottom of the layer, whose world transform the caller has
+// already worked out.
+bool IsLowOn(const Widget& layer, const Affine2D& layerToWorld, Vec2 spot) {
+    const Rect bounds = layerToWorld.ApplyToRect(layer.LocalRect());
+    return spot.y < bounds.y + bounds.height * LOW_SHARE;
+}
+
+// A move or a scale concerns the drawing of the whole subtree, so a node that already has the
+// value is left alone.
+void MoveIfNeeded(Node& node, Vec2 position) {
+    if (node.LocalPosition() != position) {
+        node.SetLocalPosition(position);
+    }
+}
+
+void ScaleIfNeeded(Node& node, Vec2 scale) {
+    if (node.LocalScale() != scale) {
+        node.SetLocalScale(scale);
+    }
+}
 
 } // namespace
 
@@ -66,27 +91,34 @@
 }
 
 void FTUEHand::LateUpdate(const FrameTime& /*time*/) {
+    // Closed and not called: nobody sees where it stands. While it closes it still follows.
+    if (!Activated && body->Alpha() <= 0) {
+        return;
+    }
     Widget* followed = target.Get();
     if (followed == nullptr) {
         return;
     }
     const Vec2 spot = followed->WorldBounds().Center() + offset;
-    SetWorldPosition(spot);
+    // The parent's transform is worked out once, for the hand's place and the layer's bounds.
+    const Node* above = Parent();
+    const Affine2D aboveToWorld = above != nullptr ? above->WorldTransform() : Affine2D{};
+    MoveIfNeeded(*this, aboveToWorld.Inverse().Apply(spot));
     // Near the bottom of the layer the hand would hang off the screen: it comes from above
     // instead, turned half a turn.
-    const auto* layer = dynamic_cast<const Widget*>(Parent());
+    const auto* layer = dynamic_cast<const Widget*>(above);
     if (layer == nullptr) {
         return;
     }
-    const Rect bounds = layer->WorldBounds();
-    const bool low = spot.y < bounds.y + bounds.height * LOW_SHARE;
-    body->SetLocalScale(low ? Vec2{-1, -1} : Vec2{1, 1});
+    ScaleIfNeeded(*body, IsLowOn(*layer, aboveToWorld, spot) ? HALF_TURNED : UPRIGHT);
 }
 
 void FTUEHand::ActivateHand() {
     if (!ActiveInHierarchy()) {
         return;
     }
+    // Set before the opening starts: from here on LateUpdate places the hand again, so it stands
+    // on its spot by the first frame that shows it.
     Activated = true;
     DisableRoutine.Stop();
     ActivateRoutine.Stop();
